The settings manager's tests look at only a few values where the documented result covers the whole state. The round trip test says it keeps every value, yet five of the settings it changes are not compared after the reload. The tests for a missing, unreadable or bad file barely check that the manager is back at its defaults, so a stale value from before the load could go unnoticed. Please have these tests check all settings, and for the defaults also the transient values and the accounts. Reading settings directly from bytes should be covered in the same way.

The header promises more about loading than these tests check. It says that unreadable, unparsable and missing files all leave the defaults, and that ReadSettings runs Init before it takes anything from the bytes. Init in turn is documented as putting every setting and transient value to its default and leaving no accounts. The tests sample that promise at one or two points.

RoundTripKeepsEveryValue shows the gap most clearly. It assigns all twenty members of the settings struct and saves through the destructor, but after the reload it compares fifteen. There is no expectation for effectSound, pushNotice, storyPresentation, unitUpgradeNotifyHelp or useTerms. If the reader forgot useTerms, the test would save true, reload the default false and still pass.

MissingFileGivesDefaultsAndTheNextSaveCreatesIt changes one member before Load, languageIndex, and checks the same member afterwards. A Load that reset only languageIndex would satisfy it. UnreadableFileTurnsSavingOff checks the load result and that saving is off, but no setting at all, although the header describes IoError as leaving defaults. BadFileIsKeptAsideOnce checks that account 1 is absent and says nothing about the settings.

This matters because leftover state is easy to overlook. A manager that held playSpeed 2.25 and then fails to read its file should be back at 1.4. If it is not, a missing or bad file lets the next save write the stale number as if the player had chosen it. With an unreadable file saving stays off, but the screens would still work with the stale value for the rest of the run.

I want one way to say "these are the same settings" and one way to say "this manager is at its defaults", and then use both wherever the tests make those claims. ExpectSettings compares two SystemSettings member by member. ExpectDefaults calls it with a value-initialised struct, compares the nine transient members with a value-initialised TransientSettings, and requires the account list to be empty.

A defaulted operator== on the structs would be shorter, but it belongs in the header, and production code has no need for it that I know of. It would also report only that two structs differ. Separate EXPECT_EQ lines name the member that is wrong, which is what someone reading a failure needs. Comparing the output of SerializeSettings is another option, but it cannot show the transient values, which are never written to the file.

Checking for defaults proves little if the manager already stands at them. So the state has to be moved away first, and in every member. The values in the round trip test already do that: each of the twenty differs from its default in the header, for example 65535 against 1 for lastBattle and false against true for playWorldViewScenario. I move that initialiser into ChangedSettings with its explanation, so that the round trip and the default checks share one set of values.

ChangeEverything puts those settings into a manager, gives the nine transient members values that also differ from their defaults, and adds an account for server 9. The transient flag battleCommanderNotice starts as true, so there the changed value is false. The others go the opposite way or take a nonzero number, such as 4 for nextBattlePanel, whose default is 1.

Take a missing file as an example, with a Load that resets languageIndex but leaves playSpeed alone. Under the present lines languageIndex goes from 5 to 0, the single expectation holds and the test passes. Under the new lines the manager enters Load with playSpeed 2.25 and languageIndex 3. The languageIndex comparison still holds, but the playSpeed comparison finds 2.25 where 1.4 is expected and fails with the member's name.

For the round trip, take a reader that skips pushNotice. The file holds false, and the second manager keeps the default true. Today nothing looks at that member. With ExpectSettings(manager.settings, ChangedSettings()) the comparison is true against false and fails. The fifteen members that are checked now are still compared with the same values, so nothing is loosened.

ReadSettings also deserves a test of its own, because it is a public entry point with its own contract: Init first, no file touched, and one of three results. I give it a document with just a languageindex element, one with unclosed elements and one with the wrong root, and expect Loaded, BadFile and NoSettings. The first case is the most useful one. The bytes say nothing about nineteen of the settings, and those must come out as defaults and not as what the manager held before.

In that loop languageIndex is the one value that a case can carry, so I compare it with the case's expectation, which is 4 for the first document and 0 for the other two. I then set it to 0 and call ExpectDefaults for the remainder. That keeps one helper for all three cases instead of a special path for the loaded one.

I use a single manager for all three documents, and change everything again before each of them. The destructor saves when the manager is loaded, so one manager per case would mix the destructor's behaviour into the question of whether ReadSettings touches files. With one manager still alive, the checks that neither setting.xml nor setting.xml.bad exists speak about ReadSettings alone.

Some points need care. The floats can be compared with EXPECT_EQ because -12.5 and 2.25 survive six decimals exactly, and the defaults never pass through text in the default checks. In the bad-file loop the existing SCOPED_TRACE already says which input failed inside the helper, and the new loop gets a trace of its own. The manager's implementation does not change. The new expectations rest on what its header documents, and the full test program still has to be run to confirm that the implementation agrees.

@@ -32,6 +32,64 @@
 std::string Document(const std::string& systemBody) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xml_root><systemsetting>" + systemBody +
          "</systemsetting></xml_root>";
+}
+
+// Settings that all differ from their defaults. The values are matched to the members by position,
+// so a member added or moved in the settings struct shifts the ones after it here. 65535 and 255
+// are the highest values of their fields, and -12.5 and 2.25 survive six decimals exactly, which
+// lets ExpectSettings compare floats with ==.
+Manager::SystemSettings ChangedSettings() {
+  return {false, false, false, false, true, 65535, 7, -12.5f, 2.25f, true, true, true,
+          255,   31,    9,     true,  3,    1,     false, true};
+}
+
+// Moves the settings, the transient values and the accounts away from what Init gives, so that a
+// value that a later reset leaves out shows up.
+void ChangeEverything(Manager& manager) {
+  manager.settings = ChangedSettings();
+  manager.transient = {true, 4, true, true, false, true, 2.0f, 30.0f, 40.0f};
+  manager.SetAccountID(9, 4, "four");
+}
+
+// Compares member by member, so that a failure names the setting.
+void ExpectSettings(const Manager::SystemSettings& actual,
+                    const Manager::SystemSettings& expected) {
+  EXPECT_EQ(actual.bgmSound, expected.bgmSound);
+  EXPECT_EQ(actual.effectSound, expected.effectSound);
+  EXPECT_EQ(actual.pushNotice, expected.pushNotice);
+  EXPECT_EQ(actual.unitUpgradeNotify, expected.unitUpgradeNotify);
+  EXPECT_EQ(actual.vibration, expected.vibration);
+  EXPECT_EQ(actual.lastBattle, expected.lastBattle);
+  EXPECT_EQ(actual.lastMission, expected.lastMission);
+  EXPECT_EQ(actual.lastBattleOffset, expected.lastBattleOffset);
+  EXPECT_EQ(actual.playSpeed, expected.playSpeed);
+  EXPECT_EQ(actual.storyPresentation, expected.storyPresentation);
+  EXPECT_EQ(actual.unitUpgradeNotifyHelp, expected.unitUpgradeNotifyHelp);
+  EXPECT_EQ(actual.useTerms, expected.useTerms);
+  EXPECT_EQ(actual.lastPopupIndex, expected.lastPopupIndex);
+  EXPECT_EQ(actual.lastPopupDay, expected.lastPopupDay);
+  EXPECT_EQ(actual.currentAccountServerIndex, expected.currentAccountServerIndex);
+  EXPECT_EQ(actual.prologue, expected.prologue);
+  EXPECT_EQ(actual.languageIndex, expected.languageIndex);
+  EXPECT_EQ(actual.graphicQualityIndex, expected.graphicQualityIndex);
+  EXPECT_EQ(actual.playWorldViewScenario, expected.playWorldViewScenario);
+  EXPECT_EQ(actual.authTutorial, expected.authTutorial);
+}
+
+// The state that Init gives: default settings, default transient values and no accounts.
+void ExpectDefaults(const Manager& manager) {
+  ExpectSettings(manager.settings, Manager::SystemSettings{});
+  const Manager::TransientSettings defaults{};
+  EXPECT_EQ(manager.transient.battleRestart, defaults.battleRestart);
+  EXPECT_EQ(manager.transient.nextBattlePanel, defaults.nextBattlePanel);
+  EXPECT_EQ(manager.transient.campaignCompleteNotice, defaults.campaignCompleteNotice);
+  EXPECT_EQ(manager.transient.shopBadgeNotice, defaults.shopBadgeNotice);
+  EXPECT_EQ(manager.transient.battleCommanderNotice, defaults.battleCommanderNotice);
+  EXPECT_EQ(manager.transient.operationAreaViewKept, defaults.operationAreaViewKept);
+  EXPECT_EQ(manager.transient.operationAreaZoom, defaults.operationAreaZoom);
+  EXPECT_EQ(manager.transient.operationAreaX, defaults.operationAreaX);
+  EXPECT_EQ(manager.transient.operationAreaY, defaults.operationAreaY);
+  EXPECT_TRUE(manager.GetAccountInfos().empty());
 }
 
 class SettingInfoMgrTest : public ::testing::Test {
@@ -152,13 +210,7 @@
   {
     Manager manager;
     manager.Load();
-    auto& s = manager.settings;
-    // The values are matched to the members by position, so a member added or moved in the
-    // settings struct shifts the ones after it here. 65535 and 255 are the highest values of their
-    // fields, and -12.5 and 2.25 survive six decimals exactly, which lets the checks below compare
-    // floats with ==.
-    s = {false, false, false, false, true, 65535, 7, -12.5f, 2.25f, true, true, true,
-         255,   31,    9,     true,  3,    1,     false, true};
+    manager.settings = ChangedSettings();
     // Server 9 is also the current server index set above, which is why GetLastAccountType finds
     // type 4 after the reload.
     manager.SetAccountID(9, 4, "four");
@@ -166,22 +218,7 @@
   }  // saved by the destructor
   Manager manager;
   ASSERT_TRUE(manager.Load());
-  const auto& s = manager.settings;
-  EXPECT_FALSE(s.bgmSound);
-  EXPECT_FALSE(s.unitUpgradeNotify);
-  EXPECT_TRUE(s.vibration);
-  EXPECT_EQ(s.lastBattle, 65535);
-  EXPECT_EQ(s.lastMission, 7);
-  EXPECT_EQ(s.lastBattleOffset, -12.5f);
-  EXPECT_EQ(s.playSpeed, 2.25f);
-  EXPECT_EQ(s.lastPopupIndex, 255);
-  EXPECT_EQ(s.lastPopupDay, 31);
-  EXPECT_EQ(s.currentAccountServerIndex, 9);
-  EXPECT_TRUE(s.prologue);
-  EXPECT_EQ(s.languageIndex, 3);
-  EXPECT_EQ(s.graphicQualityIndex, 1);
-  EXPECT_FALSE(s.playWorldViewScenario);
-  EXPECT_TRUE(s.authTutorial);
+  ExpectSettings(manager.settings, ChangedSettings());
   EXPECT_EQ(manager.GetAccountID(9, 4), "four");
   EXPECT_EQ(manager.GetLastAccountType(), 4);
   EXPECT_FALSE(manager.transient.battleRestart);
@@ -283,9 +320,9 @@
   Manager manager;
   // Set before Load to show that loading puts defaults back even when there is no file to read
   // from.
-  manager.settings.languageIndex = 5;
+  ChangeEverything(manager);
   EXPECT_TRUE(manager.Load());
-  EXPECT_EQ(manager.settings.languageIndex, 0);
+  ExpectDefaults(manager);
   EXPECT_TRUE(manager.IsSaveEnabled());
   EXPECT_EQ(manager.Save(), 1);
   EXPECT_TRUE(std::filesystem::exists(env.writablePath("setting.xml")));
@@ -297,8 +334,10 @@
   // by defaults.
   std::filesystem::create_directory(env.writablePath("setting.xml"));
   Manager manager;
+  ChangeEverything(manager);
   EXPECT_TRUE(manager.Load());
   EXPECT_EQ(manager.GetLoadResult(), Manager::eLoad::IoError);
+  ExpectDefaults(manager);
   manager.SetAccountID(1, 1, "new");
   EXPECT_EQ(manager.Save(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(env.writablePath("setting.xml")));
@@ -316,9 +355,11 @@
     SCOPED_TRACE(bytes);
     WriteSettingFile(bytes);
     Manager manager;
+    ChangeEverything(manager);
     manager.Load();
     EXPECT_NE(manager.GetLoadResult(), Manager::eLoad::Loaded);
     EXPECT_EQ(manager.GetAccountInfo(1), nullptr);
+    ExpectDefaults(manager);
     EXPECT_EQ(ReadFile(env.writablePath("setting.xml.bad")), bytes);
     EXPECT_EQ(manager.Save(), 1);
   }
@@ -327,6 +368,34 @@
   // from splitting the macro's arguments. Load returns false here, although it returns true for a
   // missing or unreadable file.
   EXPECT_FALSE((WriteSettingFile("<other/>"), manager.Load()));  // no settings element
+}
+
+// ReadSettings works on bytes alone, and what the manager held before is gone even where the bytes
+// have no value to put in its place.
+TEST_F(SettingInfoMgrTest, ReadSettingsStartsFromTheDefaults) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Manager::eLoad result;
+    uint16_t languageIndex;  // the one value that a case can carry
+  } cases[] = {
+      {"one element", Document("<languageindex>4</languageindex>"), Manager::eLoad::Loaded, 4},
+      {"unclosed elements", "<xml_root><systemsetting>", Manager::eLoad::BadFile, 0},
+      {"wrong root", "<other/>", Manager::eLoad::NoSettings, 0},
+  };
+  // One manager for all cases, so that no destructor runs before the files are looked for.
+  Manager manager;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeEverything(manager);
+    EXPECT_EQ(manager.ReadSettings(c.bytes), c.result);
+    EXPECT_EQ(manager.settings.languageIndex, c.languageIndex);
+    // With the value just checked put back, the rest has to be the defaults.
+    manager.settings.languageIndex = 0;
+    ExpectDefaults(manager);
+  }
+  EXPECT_FALSE(std::filesystem::exists(env.writablePath("setting.xml")));
+  EXPECT_FALSE(std::filesystem::exists(env.writablePath("setting.xml.bad")));
 }
 
 TEST_F(SettingInfoMgrTest, FailedSaveKeepsTheOldFile) {
